The range and snippet benchmarks repeat themselves. The accented and ASCII range cases are the same body twice, the two snippet cases each spell out the same seven-argument call, and the list of text lengths is written three times, with its middle value copied once more for the cached case. These cases are only useful when compared with each other, so a change to one copy that misses another would quietly make the numbers incomparable. Please state the shared parts once. Benchmark names, argument values, inputs and reported byte counts must stay as they are.

The benchmarks here come in pairs that are meant to be read against each other. BM_Ranges and BM_RangesAscii differ in the kind of text they search, and BM_SnippetUncached and BM_SnippetCached differ in whether the snippet cache can answer. A pair is only meaningful if everything except that one difference is equal, and at present the equality is kept by hand.

The two range functions show this most clearly. Both build a text from state.range(0), both search for "report" and "cafe", and both report state.iterations() * text.size() * 2 bytes. The only difference is the second argument to prose: BM_RangesAscii passes false, while BM_Ranges leaves it at its default. If somebody adds a keyword to one body and forgets the other, both still compile and run, but the gap between them then measures the keyword as well as the text. The explanation of the factor 2 also stands in the first body only.

The snippet functions repeat a longer piece. Each passes the item, the query "report", rich mode and three window constants, followed by a generation, and only the generation differs: ++generation in one and the literal 1 in the other. The lengths 200, 4 << 10 and 1 << 20 are repeated in three registrations. BM_SnippetCached writes 4 << 10 again, because its comment promises a text as long as the middle case of BM_SnippetUncached. Nothing ties that promise to the registration.

For the ranges I move the common body into measureRanges, which takes the state and an accented flag, and I keep BM_Ranges and BM_RangesAscii as one-line functions that call it. BENCHMARK_CAPTURE would be the library's own way to pass the flag, but it adds the capture's name to the benchmark's name. Anyone who filters by BM_RangesAscii or compares saved output by name would then lose the match, so two small wrappers are the better price. BM_Ranges now passes true explicitly. That equals the default of prose only if the default is true, which it probably is, given that the ASCII case has to pass false, and I check it before relying on it.

For the snippets I add reportSnippet, which takes the item and the generation and fills in the rest. The generation stays a parameter because it is the whole point of the pair: the builder caches results per row, query, mode, window sizes and store generation, so a new generation misses and a repeated one can hit. The return type is the same std::optional<ClipSearchSnippet> that the builder gives, and DoNotOptimize still receives the result of each call. Since the helper names std::optional itself, I include <optional> directly.

The lengths go into one callable, kTextLengths, which each of the three registrations hands to Apply. I write it as a lambda with an auto* parameter, so that the file does not have to name the library's registration class, which sits in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that Apply expects. The middle length gets its own constant, kMiddleUnits, which is used both in that list and in BM_SnippetCached. Changing it therefore moves the cached case together with the uncached one.

Take the argument 4 << 10 as an example. Today BM_Ranges registers it as BM_Ranges/4096 and, for a text of 4,096 units, counts 8,192 bytes an iteration. With the shared list, kMiddleUnits is 4096, so Apply registers the same BM_Ranges/4096, and measureRanges multiplies the same size by 2 to give 8,192 bytes. The order 200, 4096, 1048576 is kept as well, so the output lists the cases as before.

For the snippet pair, the first uncached call passes generation 1 today, because ++generation increments the counter before handing it over, and the second passes 2. Through reportSnippet the values are the same, since the increment stays in the loop at the call site. BM_SnippetCached still passes 1 on every iteration. The call to invalidateAll after the uncached loop therefore has to stay exactly where it is, together with its comment, because generation 1 still occurs in both cases.

One risk is that the helper itself adds cost to the timed loop. reportSnippet is a small function in an anonymous namespace that forwards its arguments, so an optimizing build probably inlines it. Even without inlining it adds one call to both sides of the pair, which leaves the comparison fair. The query literal is still created inside the loop, as it is now, so that share of the work is not moved out of the measurement. measureRanges contains its whole loop, so the wrappers cost nothing per iteration.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks with --benchmark_list_tests before and after and to confirm that the names match exactly, including the three length suffixes on BM_Ranges, BM_RangesAscii and BM_SnippetUncached and the bare BM_SnippetCached. A short run should then show that both range cases still report a byte rate.

@@ -5,6 +5,8 @@
 #include "Services/Search/SearchQuery.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace kavra;
 
@@ -40,6 +42,18 @@
     return item;
 }
 
+// The text lengths, in UTF-16 units, that the range and uncached snippet cases run on. The middle
+// one has a name because BM_SnippetCached uses it too.
+constexpr qsizetype kMiddleUnits = 4 << 10;
+constexpr auto kTextLengths = [](auto* bench) { bench->Arg(200)->Arg(kMiddleUnits)->Arg(1 << 20); };
+
+// The call both snippet cases time; only the generation differs between them.
+std::optional<ClipSearchSnippet> reportSnippet(const ClipListItem& item, std::uint64_t generation) {
+    return ClipSearchSnippetBuilder::snippet(
+        item, QStringLiteral("report"), SearchExperienceMode::rich, ClipSearchSnippetBuilder::kMaxLength,
+        ClipSearchSnippetBuilder::kContextLeading, ClipSearchSnippetBuilder::kContextTrailing, generation);
+}
+
 void BM_RichPlan(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(buildSearchQueryPlan(kRichQuery, SearchExperienceMode::rich));
 }
@@ -59,46 +73,38 @@
 }
 BENCHMARK(BM_RichTokens);
 
-void BM_Ranges(benchmark::State& state) {
-    const QString text = prose(state.range(0));
+// The body of both range cases, which differ only in the kind of prose.
+void measureRanges(benchmark::State& state, bool accented) {
+    const QString text = prose(state.range(0), accented);
     const QStringList keywords{QStringLiteral("report"), QStringLiteral("cafe")};
     for (auto _ : state) benchmark::DoNotOptimize(ClipSearchSnippetBuilder::ranges(text, keywords));
     // QString holds UTF-16, two bytes a unit, so 4,096 units count as 8,192 bytes an iteration.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_Ranges)->Arg(200)->Arg(4 << 10)->Arg(1 << 20);
 
-void BM_RangesAscii(benchmark::State& state) {
-    const QString text = prose(state.range(0), false);
-    const QStringList keywords{QStringLiteral("report"), QStringLiteral("cafe")};
-    for (auto _ : state) benchmark::DoNotOptimize(ClipSearchSnippetBuilder::ranges(text, keywords));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_RangesAscii)->Arg(200)->Arg(4 << 10)->Arg(1 << 20);
+void BM_Ranges(benchmark::State& state) { measureRanges(state, true); }
+BENCHMARK(BM_Ranges)->Apply(kTextLengths);
+
+void BM_RangesAscii(benchmark::State& state) { measureRanges(state, false); }
+BENCHMARK(BM_RangesAscii)->Apply(kTextLengths);
 
 void BM_SnippetUncached(benchmark::State& state) {
     const ClipListItem item = row(prose(state.range(0)));
     // A new number for each call keeps a stored snippet from answering, while the row itself stays
     // the same.
     std::uint64_t generation = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipSearchSnippetBuilder::snippet(
-            item, QStringLiteral("report"), SearchExperienceMode::rich, ClipSearchSnippetBuilder::kMaxLength,
-            ClipSearchSnippetBuilder::kContextLeading, ClipSearchSnippetBuilder::kContextTrailing, ++generation));
+    for (auto _ : state) benchmark::DoNotOptimize(reportSnippet(item, ++generation));
     // Drops the stored snippets, since BM_SnippetCached uses an equal row and also passes
     // generation 1.
     ClipSearchSnippetBuilder::invalidateAll();
 }
-BENCHMARK(BM_SnippetUncached)->Arg(200)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SnippetUncached)->Apply(kTextLengths);
 
 // With the generation fixed at 1, the first call fills the cache and later ones can read it. The
 // text is as long as the middle case of BM_SnippetUncached, so the two compare directly.
 void BM_SnippetCached(benchmark::State& state) {
-    const ClipListItem item = row(prose(4 << 10));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipSearchSnippetBuilder::snippet(
-            item, QStringLiteral("report"), SearchExperienceMode::rich, ClipSearchSnippetBuilder::kMaxLength,
-            ClipSearchSnippetBuilder::kContextLeading, ClipSearchSnippetBuilder::kContextTrailing, 1));
+    const ClipListItem item = row(prose(kMiddleUnits));
+    for (auto _ : state) benchmark::DoNotOptimize(reportSnippet(item, 1));
 }
 BENCHMARK(BM_SnippetCached);
 
